Reading a whole input is wasteful and untidy for big files. The text grows piece by piece although the system already knows a regular file's size, so a large results file is copied repeatedly, with extra memory held on the way. If memory runs out during the read, the file stays open. The check on the opened file also queries it a second time to word its error, so the message may not match the failure. Please rework the reading so that these three faults go away. Texts read, accepted inputs and the wording of messages must stay the same, for files and pipes.

The present loop in `readInputFile` reads into a `chunk` of `1 << 16` bytes, which is 65536, and appends each piece to `text`. Nothing tells the string how long it will become, so it has to take new memory and move its contents several times on the way. Standard libraries typically double the capacity, so near the end of a big file the old and the new block probably exist together. Yet `info` has already been filled by `fstat` at that point, and for a regular file `info.st_size` is the number needed.

The second weakness is who closes the descriptor. `close(fd)` is written by hand after a failed check, after a failed read and at the end. `text.append` can throw `std::bad_alloc`, and on that way out none of these calls runs, so the descriptor leaks. A large input is exactly where that is most likely.

The third is the check on the opened file. The condition calls `fstat`, and the line that builds `error` calls it again to decide between the system's reason and `kindOf`. If the first call fails and the second succeeds, the reason of the failure is lost, and a regular file would be reported as "not a regular file". That is unlikely, but it costs nothing to take the reason from the call that failed. `inputFault` makes the same choice between an empty string and `kindOf`, so I turn `acceptable` into `faultOf`, which returns the reason itself, and let both places use it. The rule for what is acceptable keeps its condition unchanged.

For the reading I considered calling `text.reserve` and keeping the loop as it is. That would cure the repeated growth, but every byte would still pass through the stack buffer. Reading straight into the string's own memory removes that copy, at the price of `resize` filling the memory with zeros first. It also puts the loop into one small function, `readToEnd`, which only has to report success or failure, while `readInputFile` keeps the wording of the message. For closing, a small local struct with a destructor is enough; it covers the returns and an exception alike, and no wider class is justified for one use.

The size must be a hint and not a limit. A file may grow between `fstat` and the last read, and some system files report a size of 0 although they have contents. So the loop still runs until `read` returns 0, and it takes another 65536 bytes whenever the string is full. With a known size I ask for one byte more than that, so the read that finds the end has room without growing. With size 0 the string starts at 65536 bytes, which also suits a pipe, whose `st_size` I do not use at all.

Take a regular file of 200000 bytes. Today the loop normally makes three reads of 65536 bytes, one of 3392 and one that returns 0, with four appends. Under the new code `text` is sized to 200001 once, one read normally delivers all 200000 bytes, a second read with one byte of room returns 0, and `text` is cut to 200000. The contents are identical.

Take a pipe that delivers 70000 bytes in pieces. The string starts at 65536 bytes, and when it is full it becomes 131072. After the end it is cut to 70000, the same text as today. This matters because `summarize` reads with `regularOrStream`, while the readers of results and evaluation files ask for `regularOnly` and gain most from the known size.

Two details need care around errors. An interrupted read, with `errno` equal to `EINTR`, has to be repeated as it is now. After any other failure `text` is cut to the bytes that arrived, which is what the appends leave today. That cut only shortens the string, so it does not allocate, and `errno` should still hold the reason when `readInputFile` words it. The destructor calls `close` only after `error` has been built, so it cannot disturb the message either.

A test should compare the text with what was written for an empty file, for lengths of 65535, 65536 and 65537 bytes, and for a file of several hundred thousand bytes that contains zero bytes. A pipe that receives more than 65536 bytes in small writes should give the same text, since it exercises the growth. A folder and a pipe under `regularOnly` should still be refused with the present words. The leak after a failed allocation is harder to provoke; a limit on the process's memory and a count of open descriptors would probably show it.

@@ -19,16 +19,18 @@
     return "not a regular file";
 }
 
-static bool acceptable(const struct stat& info, InputKind kind)
+// Why what info describes cannot be read as an input of that kind; empty when it can.
+static std::string faultOf(const struct stat& info, InputKind kind)
 {
-    return S_ISREG(info.st_mode) || (kind == InputKind::regularOrStream && S_ISFIFO(info.st_mode));
+    if (S_ISREG(info.st_mode) || (kind == InputKind::regularOrStream && S_ISFIFO(info.st_mode))) return "";
+    return kindOf(info.st_mode);
 }
 
 std::string inputFault(const std::string& path, InputKind kind)
 {
     struct stat info;
     if (stat(path.c_str(), &info) != 0) return std::strerror(errno);
-    return acceptable(info, kind) ? "" : kindOf(info.st_mode);
+    return faultOf(info, kind);
 }
 
 bool checkInputFile(const std::string& path, InputKind kind, std::string& error)
@@ -37,6 +39,25 @@
     if (fault.empty()) return true;
     error = path + ": " + fault;
     return false;
+}
+
+// Reads fd to its end into text. size is what the system gives as the size of a regular file, 0
+// when there is none: a hint for the memory taken at first, never a limit, since a file can grow
+// meanwhile. False with the reason in errno when a read fails.
+static bool readToEnd(int fd, std::size_t size, std::string& text)
+{
+    const std::size_t step = 1 << 16;
+    // One byte more than size, so that a file of that size shows its end without more memory.
+    text.resize(size > 0 ? size + 1 : step);
+    std::size_t used = 0;
+    ssize_t n;
+    do {
+        if (used == text.size()) text.resize(used + step);
+        n = read(fd, &text[used], text.size() - used);
+        if (n > 0) used += static_cast<std::size_t>(n);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    text.resize(used);
+    return n == 0;
 }
 
 bool readInputFile(const std::string& path, InputKind kind, std::string& text, std::string& error)
@@ -51,25 +72,20 @@
         return false;
     }
     struct stat info;
-    if (fstat(fd, &info) != 0 || !acceptable(info, kind)) {
-        error = path + ": " + (fstat(fd, &info) != 0 ? std::strerror(errno) : kindOf(info.st_mode));
-        close(fd);
+    // Closes fd on every way out from here, an exception for want of memory included.
+    const struct Closer { int fd; ~Closer() { close(fd); } } closer{fd};
+    const std::string fault = fstat(fd, &info) != 0 ? std::strerror(errno) : faultOf(info, kind);
+    if (!fault.empty()) {
+        error = path + ": " + fault;
         return false;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    char chunk[1 << 16];
-    for (;;) {
-        ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = path + ": " + std::strerror(errno);
-            close(fd);
-            return false;
-        }
-        if (n == 0) break;
-        text.append(chunk, static_cast<std::size_t>(n));
+    // Only a regular file has a size beforehand; a pipe is read as it comes.
+    const std::size_t size = S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : 0;
+    if (!readToEnd(fd, size, text)) {
+        error = path + ": " + std::strerror(errno);
+        return false;
     }
-    close(fd);
     return true;
 }
 
